The LOD test spells out the same bookkeeping twice. The exhaustive loop has one block for `LodCode` and another for `PointLod`, each with its own counter, limit of five reports and message. The logarithm formula is also written twice, and so is the code of the last level. A change to the reporting or the reference formula can therefore reach one copy and miss the other. State each of these once. The floats compared, expected values, failure texts and final zero-miss checks must stay the same; only the source line a mismatch is reported at may move.

The loop in `EveryFootprintMatchesTheLogarithm` compares two functions with their logarithm versions, and it does so with two hand-copied blocks. Each block compares a value, increments its own counter, checks that counter against 5 and streams a message of the same shape. The only differences are the function name, the variables and the reference function. If somebody raises the report limit or adds the bit pattern to the message, they have to remember to do it in both blocks, and nothing would flag a block that was forgotten.

The reference side has the same weakness on a smaller scale. `LogCode` and `LogPoint` both contain `0.5f * std::log2(fRho2)`, which is the definition of the level of detail that the tables are measured against. The value `256u * kTop` appears as the early return in `LogCode` and again as the expectation for the largest float and infinity in `Ends`. Both places mean the same thing, the code of the last level, so they should share one name.

For the loop I want a small class, `Misses`, that owns the function name and the counter. Its `Compare` takes the footprint, the table's result and the logarithm's result. A lambda inside the test would also work, but it would need the counter and the name passed in on every call, which brings back part of the repetition. A macro could keep the reported source line at the call, yet that is a poor trade for one test. `Compare` is a template with a single type for both results, because `LodCode` yields `unsigned` and `PointLod` yields `int`. Each pair is then compared in its own type, with no signed-to-unsigned mixing.

The counting has to behave exactly as it does now. Today the condition is a mismatch followed by `nCodeMisses++ < 5`, so every mismatch is counted and the first five are described. In `Compare` the early return is taken when the results are equal or when `m_nCount++ >= kMaxReports`. Equality short-circuits before the increment, so a match leaves the counter alone, and a mismatch always increments it. With `kMaxReports` at 5, old counts 0 to 4 get a message and the sixth mismatch is only counted.

Take `f` equal to 4. The logarithm is 2, `fLod` is 1, and `LogCode` gives 256 both before and after. If the table wrongly returned 257, the present block would print `LodCode(4) = 257, the logarithm gives 256`, and `Compare` prints the same text. What does change is the location that GoogleTest attaches: it becomes the `ADD_FAILURE` line inside `Compare` for both functions. That is acceptable because the message starts with the function name, and the final `EXPECT_EQ` checks still sit in the test.

Moving the formula into `LogLod` must not alter a single bit, since this test is about bit equality. Halving the logarithm is exact for the footprints used here, so it makes no difference whether the product is formed in a helper or fused with the `+ 0.5f` that follows in `LogPoint`. For a footprint of 2^30, `LogLod` returns 15. With 16 levels `kTop` is 15, so the comparison in `LogCode` fails and it returns `kTopCode`, which is 3840, the same as `256u * kTop` today.

Cost deserves a thought, because the loop visits roughly 277 million floats. On the passing path the present code calls each table function and each reference function once per float, and the new loop body does the same. `Compare` is defined inside the class and does a single comparison when the results match, so an optimizing build probably inlines it. The one saving is that a reported mismatch no longer evaluates the logarithm a second time for its message.

No new test case is needed, because the checks themselves are what is being tidied. What has to hold is that the loop bounds are untouched, that both counts are still expected to be zero, and that `Ends` still expects the last level's code for both large values. `FromBits` and the `PointLod` expectation in `Ends` can stay as they are.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kTop = static_cast<int>(hxRasterMaxLevels) - 1;
+// The LodCode of the last level, which stands for everything past it too.
+constexpr unsigned kTopCode = 256u * kTop;
 
 float FromBits(std::uint32_t n) {
   float f;
@@ -19,18 +21,41 @@
   return f;
 }
 
-// The per-sample arithmetic of the mip choice as it was written with the logarithm.
+// The per-sample arithmetic of the mip choice as it was written with the logarithm: the level
+// of detail, and what LodCode and PointLod make of it.
+float LogLod(float fRho2) {
+  return 0.5f * std::log2(fRho2);
+}
 unsigned LogCode(float fRho2) {
-  const float fLod = 0.5f * std::log2(fRho2);
-  if (!(fLod < static_cast<float>(kTop))) return 256u * kTop;
+  const float fLod = LogLod(fRho2);
+  if (!(fLod < static_cast<float>(kTop))) return kTopCode;
   const int nLevel = static_cast<int>(fLod);
   return 256u * static_cast<unsigned>(nLevel) +
          static_cast<unsigned>((fLod - static_cast<float>(nLevel)) * 256.0f + 0.5f);
 }
 int LogPoint(float fRho2) {
-  const float fLevel = 0.5f * std::log2(fRho2) + 0.5f;
+  const float fLevel = LogLod(fRho2) + 0.5f;
   return fLevel < static_cast<float>(kTop) ? static_cast<int>(fLevel) : kTop;
 }
+
+// Counts the footprints where a function differs from the logarithm and describes the first few.
+class Misses {
+ public:
+  explicit Misses(const char* pFunction) : m_pFunction(pFunction) {}
+
+  template <typename T>
+  void Compare(float fRho2, T nTable, T nLog) {
+    if (nTable == nLog || m_nCount++ >= kMaxReports) return;
+    ADD_FAILURE() << m_pFunction << "(" << fRho2 << ") = " << nTable << ", the logarithm gives "
+                  << nLog;
+  }
+  std::uint64_t Count() const { return m_nCount; }
+
+ private:
+  static constexpr std::uint64_t kMaxReports = 5;
+  const char* m_pFunction;
+  std::uint64_t m_nCount = 0;
+};
 
 }  // namespace
 
@@ -39,22 +64,15 @@
 TEST(hxRasterLod, EveryFootprintMatchesTheLogarithm) {
   const std::uint32_t nFirst = 0x3F800001u;  // just above 1
   const std::uint32_t nEnd = (127u + 2u * static_cast<std::uint32_t>(kTop) + 3u) << 23;  // 2^33
-  std::uint64_t nCodeMisses = 0;
-  std::uint64_t nPointMisses = 0;
+  Misses codeMisses("LodCode");
+  Misses pointMisses("PointLod");
   for (std::uint32_t n = nFirst; n < nEnd; ++n) {
     const float f = FromBits(n);
-    const unsigned nCode = hxRasterSampler::LodCode(f);
-    const int nPoint = hxRasterSampler::PointLod(f);
-    if (nCode != LogCode(f) && nCodeMisses++ < 5) {
-      ADD_FAILURE() << "LodCode(" << f << ") = " << nCode << ", the logarithm gives " << LogCode(f);
-    }
-    if (nPoint != LogPoint(f) && nPointMisses++ < 5) {
-      ADD_FAILURE() << "PointLod(" << f << ") = " << nPoint << ", the logarithm gives "
-                    << LogPoint(f);
-    }
+    codeMisses.Compare(f, hxRasterSampler::LodCode(f), LogCode(f));
+    pointMisses.Compare(f, hxRasterSampler::PointLod(f), LogPoint(f));
   }
-  EXPECT_EQ(nCodeMisses, 0u);
-  EXPECT_EQ(nPointMisses, 0u);
+  EXPECT_EQ(codeMisses.Count(), 0u);
+  EXPECT_EQ(pointMisses.Count(), 0u);
 }
 
 // The ends: the largest finite float and infinity read the last level; the steps the tables
@@ -63,7 +81,7 @@
   const float aLarge[] = {std::numeric_limits<float>::max(),
                           std::numeric_limits<float>::infinity()};
   for (float f : aLarge) {
-    EXPECT_EQ(hxRasterSampler::LodCode(f), 256u * kTop) << f;
+    EXPECT_EQ(hxRasterSampler::LodCode(f), kTopCode) << f;
     EXPECT_EQ(hxRasterSampler::PointLod(f), kTop) << f;
   }
   EXPECT_EQ(hxRasterSampler::LodCode(std::nextafter(1.0f, 2.0f)), 0u);
